Several trend detail tests check unrelated behaviours one after another on the same screens, so an early failure hides the rest: deleting runs before praise and the keyboard, and an expired session before the avatar. Give these behaviours, and the long praise text, separate tests. The checks that nothing is sent, for a blank reply and for praising one's own trend, should give a stray request time to arrive. Also cover the list shown after a confirmed delete, that refused deletes send nothing, which replies name the member answered, that the row height counts that name, and how outer spaces are trimmed.

The main problem is in DeletingAReplyPraiseAndTheKeyboard. It deletes a reply, tries two deletes that must be ignored, praises the author's trend, praises the user's own trend and then raises the keyboard. Many of these steps are ASSERT checks, and a failing ASSERT ends the test function. If the delete request never arrives, the praise and keyboard checks do not run at all, and the report says nothing about them.

The chain also makes the numbers hard to read. The user's own trend waits for the third list request only because an earlier screen and a delete have already caused two. Its praise check expects a count of 1 although the point is that praising one's own trend sends nothing. On a fresh screen the wait is for request 1 and the expected praise count is 0, which states the rule directly.

TheAvatarOpensTheAuthorsPageAndBadRepliesShowNoRows has the same shape. It goes from malformed lists to a reply refused with -1004 and then to a tap on the avatar. The avatar has no need of an expired session, yet today its page is only ever opened after one. I give the refusal and the avatar their own tests. The malformed list cases stay together, because the second case also shows that the screen takes a new list after a bad one, and I do not want to lose that.

The header test is a milder case. Its second half opens another screen with a long praise text and reuses the height t computed in the first half. I move that half into its own test and compute t there from the same text plus 124. The expected heights do not change, and neither does the precondition that the praise text measures more than two lines.

The second weakness is how the tests show that nothing was sent. After a blank reply and after praising one's own trend, they call t::runUntilIdle() and read the server's count at once. That call runs the blocks that are due on the main side, but the server answers on its own threads. A request sent by mistake could still be on its way when the count is read, and the check would pass wrongly.

The file already has a suitable tool for this. The popped-detail test runs the main loop for 0.6 s with testsupport::runMainUntil so that late callbacks get their turn. I put the same call into a small fixture helper, countAfterPause, which returns the count afterwards. Returning the number rather than a bool means a failing EXPECT_EQ prints how many requests came. The price is a short pause in four tests, which is acceptable for checks that would otherwise depend on luck.

An alternative for the praise case is to praise the own trend first and the author's afterwards, and then expect exactly one request. That avoids a pause, but it ties the two behaviours together again, which is what I am trying to undo. For the blank reply I keep the check at the end of the send test, since it belongs to sending and compares against the running total in sent.

The delete test can say more than it does. It confirms the alert, checks that MyDynamicReplyID is 81 and waits for the second list request, but the server keeps returning the same two replies, so the test cannot tell whether the screen uses the new list. I make the server's list hold only reply 82 before the alert is confirmed. With the present lines the second load brings two rows again and nobody looks at them. With the new lines the table must have one row, and its text must be 好.

I wait for that reload with the same settle call that the other list checks use. It waits for the request and then for the loading panel to disappear. The first load and the reload probably share one request path in the screen, so the row count should be ready at that point, just as it is after the first load. The class declares a single private requestReplies, which fits that reading.

The ignored deletes get a fresh screen with both replies, so row 1 is again the author's. The existing check that no alert shows remains, and I add that no mydynamic/delreply request arrives. Deleting is confirmed through the alert, so without an alert there is no path to a request. In the combined test this count would have been 1 from the earlier confirmed delete, whereas on its own screen it is plainly 0.

The text rules of a reply deserve direct cases. TrendsDetailsViewController exposes shownReplyText, replyRowHeight and trimmedReply as public static functions, and its header states each rule. A reply by the user to another member is prefixed with the other's name, and any other reply shows its bare text. I introduce a third member id so that two combinations can be tested: the user answering someone who is not the author, which gives 回复乙: 谢谢, and the author answering that third member, which gives only 谢谢. The second matters because a rule that only compared the writer with the addressee would add a prefix there.

For the height, I compare two replies that show the same characters. One is the user's reply to the author with sixty w characters. The other is the author's reply to the user whose own text already begins with 回复乙: and continues with the same sixty characters. Both must get the same row height, because the height follows the shown text. This avoids hard-coding a number that depends on the font model. These cases need a logged-in user but no open screen.

For trimming I use inputs whose results follow from the rule that only leading and trailing spaces go. Two spaces, hello world and a trailing space give hello world. The input a, two spaces, b comes back unchanged, which a function that collapses inner spaces would fail. Three spaces give an empty string, which is what the blank-reply check on the screen relies on. I leave line breaks out, since the rule speaks only of spaces.

Finally, the tests that type or tap right after opening need the first list to have arrived and its panels and toasts to be gone. The send test does this with a settle followed by t::advance(1.5). The keyboard and session tests now need the same start, so I add openForTouch, which returns null if the list never settles and lets each caller assert on it. The avatar test keeps using tapWhenSettled, which already waits and advances the clock, so it opens the screen the ordinary way.

@@ -14,6 +14,8 @@
 using namespace membertest;
 
 constexpr const char* kAuthor = "30003";
+// A member who is neither the user nor the trend's author.
+constexpr const char* kThird = "30004";
 
 // Builds the trend record that open() hands to the screen; each key in `extra` overwrites or adds
 // a field, so {{"sZan", many}} swaps only the praise text and keeps ID "601", the views "88" and
@@ -45,6 +47,20 @@
         detail->setMemberName("王学长");
         push(detail);
         return detail;
+    }
+    // open() for a test that types or taps on its first screen: the reply list has arrived, and the
+    // panels and text toasts left by the load have expired. Null when the list does not settle.
+    std::shared_ptr<TrendsDetailsViewController> openForTouch(const Value& trend) {
+        auto detail = open(trend);
+        if (!settle("mydynamic/replylist", 1)) return nullptr;
+        t::advance(1.5);
+        return detail;
+    }
+    // The number of requests of `action` after the main loop has run for another 0.6 s, so that a
+    // request sent by mistake has time to reach the server before it is counted.
+    size_t countAfterPause(const std::string& action) const {
+        testsupport::runMainUntil([] { return false; }, 0.6);
+        return count(action);
     }
     // Sets the success reply for the reply list, keeping the order of `rows`; it must be called
     // before open() for the first load to receive these rows.
@@ -90,8 +106,11 @@
     EXPECT_TRUE(cell->labBrowserNum()->isHidden());
     EXPECT_FALSE(cell->seniorFlag());
     EXPECT_FALSE(detail->btSend()->isEnabled());
-
-    // A praise text of three lines grows the line and the header.
+}
+
+// A praise text of more than two lines grows the line and the header.
+TEST_F(TrendDetailTest, ALongPraiseTextGrowsItsLineAndTheHeader) {
+    const double t = double(TrendsCellView::textHeight("今天复习了政治。")) + 124;
     std::string many;
     // Forty entries such as "同学0、" make a praise text long enough to wrap onto more than two lines
     // at width 320 - 61.
@@ -136,11 +155,37 @@
     EXPECT_EQ(measured, shownHeight + 40);
 }
 
+// Only the user's own reply to another member names the member it answers.
+TEST_F(TrendDetailTest, TheShownTextNamesTheMemberTheUserAnswers) {
+    using Detail = TrendsDetailsViewController;
+    EXPECT_EQ(Detail::shownReplyText(detailReply("1", kMe, kAuthor, "谢谢")), "回复乙: 谢谢");
+    EXPECT_EQ(Detail::shownReplyText(detailReply("2", kMe, kThird, "谢谢")), "回复乙: 谢谢");
+    EXPECT_EQ(Detail::shownReplyText(detailReply("3", kMe, kMe, "谢谢")), "谢谢");
+    EXPECT_EQ(Detail::shownReplyText(detailReply("4", kAuthor, kMe, "谢谢")), "谢谢");
+    // Two other members talking to each other: the writer is not the user, so no name.
+    EXPECT_EQ(Detail::shownReplyText(detailReply("5", kAuthor, kThird, "谢谢")), "谢谢");
+
+    // The height follows the shown text: the name added to the user's reply counts as much as the
+    // same characters written by the author.
+    const std::string longText(60, 'w');
+    const double named = Detail::replyRowHeight(detailReply("6", kMe, kAuthor, longText));
+    const double written = Detail::replyRowHeight(detailReply("7", kAuthor, kMe, "回复乙: " + longText));
+    EXPECT_EQ(named, written);
+}
+
+TEST_F(TrendDetailTest, ATrimmedReplyLosesOnlyItsOuterSpaces) {
+    using Detail = TrendsDetailsViewController;
+    EXPECT_EQ(Detail::trimmedReply("  hello world "), "hello world");
+    EXPECT_EQ(Detail::trimmedReply(" x"), "x");
+    EXPECT_EQ(Detail::trimmedReply("x "), "x");
+    // Two spaces inside the text stay two.
+    EXPECT_EQ(Detail::trimmedReply("a  b"), "a  b");
+    EXPECT_EQ(Detail::trimmedReply("   "), "");
+}
+
 TEST_F(TrendDetailTest, ASendKeepsInnerSpacesAndReloadsTheReplies) {
-    auto detail = open(detailTrend(kAuthor));
-    ASSERT_TRUE(settle("mydynamic/replylist", 1));
-    // Lets the panels and text toasts left by the first load expire before typing.
-    t::advance(1.5);
+    auto detail = openForTouch(detailTrend(kAuthor));
+    ASSERT_TRUE(detail);
     struct Case {
         std::string typed, sent;
     } cases[] = {{"  hello world ", "hello world"}, {"a b c", "a b c"}};
@@ -165,12 +210,11 @@
     // Spaces alone send nothing.
     ASSERT_TRUE(t::type(detail->textViewSend(), "   "));
     ASSERT_TRUE(t::tap(detail->btSend()));
-    t::runUntilIdle();
     // The count of reply requests stays where the two cases left it.
-    EXPECT_EQ(count("mydynamic/reply"), sent);
-}
-
-TEST_F(TrendDetailTest, DeletingAReplyPraiseAndTheKeyboard) {
+    EXPECT_EQ(countAfterPause("mydynamic/reply"), sent);
+}
+
+TEST_F(TrendDetailTest, AConfirmedDeleteSendsTheReplyAndShowsTheNewList) {
     replyReplies({detailReply("81", kMe, kAuthor, "谢谢"), detailReply("82", kAuthor, kMe, "好")});
     auto detail = open(detailTrend(kAuthor));
     ASSERT_TRUE(settle("mydynamic/replylist", 1));
@@ -178,37 +222,57 @@
     // Calls the handler directly with the row's own button, so its tag picks reply 81.
     detail->btClickEditOrDel(*own->btDelOrEdit());
     ASSERT_EQ(alertMessages(), (std::vector<std::string>{"请确定是否删除该信息！"}));
+    // From here on the server's list holds the author's reply alone.
+    replyReplies({detailReply("82", kAuthor, kMe, "好")});
     // Confirming sends the delete with the reply's ID, and the list is loaded a second time
     // afterwards.
     ASSERT_TRUE(t::answerAlert("确定"));
     ASSERT_TRUE(settle("mydynamic/delreply", 1));
     EXPECT_EQ(lastParam("mydynamic/delreply", "MyDynamicReplyID"), "81");
     ASSERT_TRUE(settle("mydynamic/replylist", 2));
-    // Another's reply and a tag outside the list show no alert.
+    // The rows are those of the second load.
+    ASSERT_EQ(detail->tableViewComment()->numberOfRows(0), 1);
+    EXPECT_EQ(rowTexts(replyRow(detail, 0)), (std::vector<std::string>{"好"}));
+}
+
+// Another's reply and a tag outside the list show no alert and send no delete.
+TEST_F(TrendDetailTest, AnothersReplyAndATagBeyondTheRowsAreNotDeleted) {
+    replyReplies({detailReply("81", kMe, kAuthor, "谢谢"), detailReply("82", kAuthor, kMe, "好")});
+    auto detail = open(detailTrend(kAuthor));
+    ASSERT_TRUE(settle("mydynamic/replylist", 1));
     auto others = replyRow(detail, 1);
     detail->btClickEditOrDel(*others->btDelOrEdit());
     // Tag 9 lies past the two rows, so the handler finds no reply to delete.
     others->btDelOrEdit()->setTag(9);
     detail->btClickEditOrDel(*others->btDelOrEdit());
     EXPECT_TRUE(t::alerts().empty());
-
-    // Praise of another's trend: one request, nothing changes on the screen.
+    EXPECT_EQ(countAfterPause("mydynamic/delreply"), 0u);
+}
+
+// Praise of another's trend: one request, nothing changes on the screen.
+TEST_F(TrendDetailTest, PraisingAnothersTrendSendsOneRequest) {
+    auto detail = open(detailTrend(kAuthor));
+    ASSERT_TRUE(settle("mydynamic/replylist", 1));
     auto praise = std::make_shared<ui::TapGestureRecognizer>();
     detail->btPraise(*praise);
     ASSERT_TRUE(settle("mydynamic/zan", 1));
     EXPECT_EQ(lastParam("mydynamic/zan", "MyDynamicID"), "601");
     EXPECT_EQ(detail->labPraise()->text(), "小明、小红");
-    // A trend by kMe opens a second screen, which causes the third list load.
+    EXPECT_EQ(countAfterPause("mydynamic/zan"), 1u);
+}
+
+TEST_F(TrendDetailTest, PraisingOnesOwnTrendSendsNothing) {
     auto mine = open(detailTrend(kMe));
-    ASSERT_TRUE(settle("mydynamic/replylist", 3));
-    // Praising one's own trend sends nothing: the praise count stays at the one request made for
-    // the author's trend.
+    ASSERT_TRUE(settle("mydynamic/replylist", 1));
+    auto praise = std::make_shared<ui::TapGestureRecognizer>();
     mine->btPraise(*praise);
-    t::runUntilIdle();
-    EXPECT_EQ(count("mydynamic/zan"), 1u);
-
-    // The keyboard lifts the input bar over 0.75 s; a tap on the list puts it back.
-    t::advance(1.5);
+    EXPECT_EQ(countAfterPause("mydynamic/zan"), 0u);
+}
+
+// The keyboard lifts the input bar over 0.75 s; a tap on the list puts it back.
+TEST_F(TrendDetailTest, TheKeyboardLiftsTheInputBarUntilItIsHidden) {
+    auto mine = openForTouch(detailTrend(kMe));
+    ASSERT_TRUE(mine);
     // Clearing the log first means only the animations started by the keyboard are checked.
     ui::View::clearAnimationLog();
     ASSERT_TRUE(t::tap(mine->textViewSend()));
@@ -222,7 +286,7 @@
     EXPECT_EQ(mine->layoutConstSendViewBottom().constant, 0);
 }
 
-TEST_F(TrendDetailTest, TheAvatarOpensTheAuthorsPageAndBadRepliesShowNoRows) {
+TEST_F(TrendDetailTest, MalformedRepliesShowNoRowsOrRowsWithoutText) {
     // A list field that is not an array leaves the table with no rows.
     reply("mydynamic/replylist", {{"arrMyDynamicReply", "no list"}});
     auto detail = open(detailTrend(kAuthor));
@@ -240,14 +304,21 @@
     ASSERT_EQ(detail->tableViewComment()->numberOfRows(0), 3);
     for (int64_t r = 0; r < 3; ++r)
         EXPECT_EQ(detail->heightForRow(*detail->tableViewComment(), {0, r}), 61);  // no text
-    // -1004 ends the session.
+}
+
+// -1004 ends the session.
+TEST_F(TrendDetailTest, AReplyRefusedForTheSessionAsksToLogInAgain) {
+    auto detail = openForTouch(detailTrend(kAuthor));
+    ASSERT_TRUE(detail);
     refuse("mydynamic/reply", -1004, "expired");
-    t::advance(1.5);
     ASSERT_TRUE(t::type(detail->textViewSend(), "x"));
     ASSERT_TRUE(t::tap(detail->btSend()));
     ASSERT_TRUE(waitFor([] { return toastShows("session失效，请重新登录"); }));
-
-    t::advance(1.5);
+}
+
+TEST_F(TrendDetailTest, TheAvatarOpensTheAuthorsPage) {
+    auto detail = open(detailTrend(kAuthor));
+    ASSERT_TRUE(settle("mydynamic/replylist", 1));
     // The author's page is built from the trend's MemberID, sLoginName and sName, and it requests
     // the profile by the login name.
     ASSERT_TRUE(tapWhenSettled(detail->trendView()->kvImageHead()));
